Once a WexFolderItem has been looked at successfully, it keeps answering from that look even when a later refresh finds nothing at the path. After a symbolic link is deleted, the item still claims to be a link and still returns the old mode. Setting permissions on it then reports success, although there is nothing to change. When a refresh fails, the item should answer like one that was never there: no link, no alias, mode 0. Setting permissions in that state should leave the errno in LastErrorCode, so that callers can notice the missing item.

The fault starts in Refresh. It clears the last error, takes the path and calls lstat. When lstat fails, it records errno and returns before it reaches the assignments to mMode, mIsSymlink and mIsAlias. Those members therefore keep whatever the last successful look put there. The view does stay marked as stale, so the next query looks again, but that look fails in the same way and the query answers with the old values once more.

For an item that has never been refreshed successfully this does no harm, because the header initialises the members to 0 and false. The trouble needs an item that was seen once and then disappeared. Delete produces exactly that sequence: it asks IsSymlink, which fills the view, then it unlinks the link and sets mNeedsUpdate.

Take a link with st_mode 0120777, which is 0xA1FF in mMode. After Delete, the next refresh gets ENOENT from lstat. Under the present lines mMode is still 0xA1FF and mIsSymlink is still true, so the item describes a link that is gone. Under the new lines mMode becomes 0 and both flags become false, while LastErrorCode is ENOENT as before. A folder seen as 0x41ED and then removed behaves alike: today mMode stays 0x41ED after the failed look, and in future it is 0.

The worst consequence is in SetUnixPermissions. Suppose it is called with 0644 on that deleted link. The view is stale, so ChmodItself is tried first, and it fails with ENOENT, or with ENOSYS where the call is missing. The long way then refreshes, which fails, and asks IsSymlink, which answers true from the old view. The link branch sets the last error to 0, so a chmod of nothing counts as a success. The extraction code calls both CreateSymlink and SetUnixPermissions on its item, so a false success there could probably hide a failed extraction step.

I want the repair in Refresh, not in each query. Every accessor that depends on the view would otherwise need its own check for a look that failed, and the next accessor would be easy to forget. Clearing the members in Delete is not enough either, because an item can also disappear through another process or another FolderItem while this view is stale. A failed refresh is the one event that all these routes share.

To keep the failure path from drifting away from the success path again, I put the lstat call into a small helper next to ChmodItself, with the same convention of returning 0 or the errno. It writes the mode in both outcomes, and 0 is the value for failure. Refresh then assigns every member on every run and has no early return. The link flag follows from the mode, since 0 masked with kTypeMask is not kTypeSymlink. The alias flag needs a successful look at something other than a link. This also settles a smaller gap: today, a refresh that finds a link leaves mIsAlias untouched, and now it becomes false.

With the view cleared, SetUnixPermissions would already stop taking the link branch for a missing item. It would still look a second time through IsSymlink, though, and then call chmod on a path whose lookup has just failed. I prefer to stop as soon as the view is still stale after RefreshIfStale. At that point Refresh has already put lstat's errno into LastErrorCode, so nothing else needs to be set, and mNeedsUpdate is still true. After that check the view is known to be fresh, so the code can read mIsSymlink directly. A link that is really there still counts as success with its bits unchanged, and anything else still goes to chmod.

Delete needs no different code, but its behaviour shifts slightly, so I note it there. A second Delete on a removed link takes the unlink branch today because of the old flag. With a cleared view it goes to FolderItem::Delete, just as it does for an item that was never there. By FolderItem's stated contract, a failed operation answers false and leaves its errno, so I expect the answer to remain false.

Some things must hold still. A failed refresh has to leave the view stale, because the header promises that the next query looks again, so mNeedsUpdate is set from the error. The path is still taken before the look, so it is valid even when nothing exists there. A view that is fresh is not re-examined, which also matches the header.

A test should create a link, query it, delete it through the same item, and then expect IsSymlink to be false, UnixStatMode to be 0 and SetUnixPermissions to leave ENOENT. The same check with a folder covers IsRealFolder. It is also worth creating a new link at that path afterwards and checking that the item reports it, and that SetUnixPermissions on it still leaves 0.

@@ -51,24 +51,35 @@
     return ENOSYS;
 }
 
+// Looks at the item at path itself, never through a symbolic link: 0 or the
+// errno. mode receives lstat's type and permission bits, or 0 when the look
+// fails, so that nothing of an earlier look is left in it.
+int StatItself(const std::string& path, std::uint16_t& mode)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        mode = 0;
+        return errno;
+    }
+    mode = static_cast<std::uint16_t>(st.st_mode);
+    return 0;
+}
+
 } // namespace
 
 WexFolderItem::WexFolderItem(const FolderItem& item) : FolderItem(item) {}
 
 void WexFolderItem::Refresh() const
 {
-    SetLastErrorCode(0);
+    // Every part of the view is set on every look. After a failed one the
+    // item is no link, no alias and has mode 0, whatever was at the path
+    // before; the view stays stale, so the next query looks again.
     mPath = FolderItem::NativePath();
-    struct stat st {};
-    if (::lstat(mPath.c_str(), &st) != 0) {
-        SetLastErrorCode(errno);
-        return;
-    }
-    mMode = static_cast<std::uint16_t>(st.st_mode);
+    const int error = StatItself(mPath, mMode);
     mIsSymlink = (mMode & kTypeMask) == kTypeSymlink;
-    if (!mIsSymlink)
-        mIsAlias = IsAlias();
-    mNeedsUpdate = false;
+    mIsAlias = error == 0 && !mIsSymlink && IsAlias();
+    mNeedsUpdate = error != 0;
+    SetLastErrorCode(error);
 }
 
 void WexFolderItem::RefreshIfStale() const
@@ -134,6 +145,8 @@
 
 bool WexFolderItem::Delete()
 {
+    // After a failed look the item counts as no link, so FolderItem answers
+    // for a missing one, even if a link was there before.
     bool gone;
     if (IsSymlink())
         gone = ::unlink(mPath.c_str()) == 0;
@@ -149,8 +162,9 @@
     if (mNeedsUpdate) {
         // A stale view would be refreshed only to see whether the item is a
         // link: a chmod that never follows one spares that look, and leaves
-        // no moment between looking and changing. Any failure (a link among
-        // them) goes the long way below, which tells the cases apart.
+        // no moment between looking and changing. Any failure (a link or a
+        // missing item among them) goes the long way below, which looks
+        // first and tells the cases apart.
         mPath = FolderItem::NativePath();
         if (ChmodItself(mPath, bits) == 0) {
             SetLastErrorCode(0);
@@ -158,9 +172,13 @@
         }
     }
     RefreshIfStale();
+    // Still stale means that the look failed: there is nothing to change, and
+    // Refresh has already left the errno in LastErrorCode.
+    if (mNeedsUpdate)
+        return;
     // Linux has no lchmod that changes a link's own bits; chmod would follow
     // the link, so a link is left as it is.
-    if (IsSymlink())
+    if (mIsSymlink)
         SetLastErrorCode(0);
     else
         SetLastErrorCode(::chmod(mPath.c_str(), bits) == 0 ? 0 : errno);
